TakeSnapshot ignores the crop metadata that a decoder can attach to a buffer. When a decoder pads its pictures, the snapshot starts at the buffer's first pixel, so padding appears along the top or left edge and the opposite edge of the real picture is lost.

A snapshot of a buffer with GstVideoCropMeta should show the cropped rectangle and have its size. A corner inside a shared chroma sample may round down to that sample's start. A crop that is empty or reaches outside the picture should make the call return false. Buffers without crop metadata must give the same snapshot as today.

TakeSnapshot takes its whole idea of the source picture from the caps. ReadInfo fills a GstVideoInfo from them and checks the sides, and MakeConverter uses from.width and from.height for the RGBA target. The converter is created with a null options argument, so it reads from pixel (0, 0) of the mapped frame. Nothing on this path looks at the metadata that describes which part of the buffer is the visible picture.

That matters for decoders that pad their output. In GStreamer the caps then carry the visible size, GstVideoMeta carries the size of the padded picture in memory, and GstVideoCropMeta gives the rectangle to show. gst_video_frame_map already honours the strides and plane offsets of GstVideoMeta, which is why such buffers convert without an error today. The crop rectangle is a separate record that the consumer has to apply itself, and this code does not.

Take an I420 sample whose caps say 1920 by 1080, with a GstVideoMeta of 1920 by 1088 and a crop at x 0, y 8, sized 1920 by 1080. At present the converter reads lines 0 to 1079 of the buffer. The snapshot has the right size, but its first 8 lines are padding and the last 8 lines of the real picture are missing. The call still returns true, so the caller has no hint that the content is shifted.

The fix has two parts: find the rectangle, and make the converter read only that rectangle. For the first part I want a small Region record and a ReadRegion function that runs right after ReadInfo. If the buffer has no crop metadata, the region is the whole picture of the caps and the info stays as it is. If there is a crop, ReadRegion takes the bounds from GstVideoMeta when that is present, and from the caps otherwise, because a crop can also come without a GstVideoMeta.

With a crop, the info has to describe the picture in memory and not just the visible size, since the converter measures its source rectangle against the width and height of its input info. With 1080 lines in the info and a start at line 8, it would have only 1072 lines left to read. So ReadRegion sets info.width and info.height to the padded size. The strides and offsets in that info can stay unchanged, because mapping takes them from the same GstVideoMeta, and without a GstVideoMeta the size does not change at all.

For the second part, GstVideoConverter has options for exactly this: source x, y, width and height. MakeConverter receives the region, sizes the RGBA target from it and passes the four values in a GstStructure, which the converter takes over. For a region that covers the whole picture, these values equal the converter's own defaults, so I pass them every time and need no second path for the uncropped case. The target has the region's size, so nothing is scaled.

I considered converting the whole padded picture and pointing image.data at the first visible pixel, with the stride of the padded picture. That would need no options, but VaxoLiveImage promises height lines of stride bytes. With a horizontal offset, a reader who copies the last line in full would run past the end of the vector. Converting everything and then moving the rows together would keep that promise, but it converts padding that nobody sees and needs a second pass over the pixels. The converter options keep the output tightly packed and the work limited to the visible pixels.

There is one limit to state openly. In a format with shared chroma, such as I420, the converter rounds a corner that falls inside a chroma sample down to the start of that sample. A crop at x 3 therefore starts at x 2, with the width unchanged. I accept this, because real decoders probably align their crops to the chroma grid, and an exact result would need the second pass that I have just rejected. A comment beside the options should say so.

Bad crops need a clear answer. ReadInfo already refuses a side that is zero, negative or above kMaxSide, and I treat a damaged crop the same way, so TakeSnapshot returns false. The crop's fields are unsigned, so adding x and width could wrap around. I first check that x is not beyond the picture's width and then compare the crop's width with what remains after x, and do the same for y and the height. For a picture 4 pixels wide, a crop at x 3 with width 2 is refused, because 2 is greater than the 1 pixel that remains.

The size check is then needed for three pairs of sides: the caps, the padded picture and the crop. I move it into a helper, IsPictureSize, and make kMaxSide a guint to match the metadata fields. A negative side from the caps becomes a very large unsigned number after the cast, so it is still refused. The padded picture of a cropped buffer falls under the 8192 limit too, which fits the comment on kMaxSide, since that picture is what the decoder produced.

If the crop and the caps disagree about the size, the crop decides. A sample with caps of 4 by 2 in RGBA, no GstVideoMeta and a crop at x 2, y 0, sized 2 by 2, gives a 4 by 2 image with a stride of 16 today. Afterwards it gives a 2 by 2 image with a stride of 8, holding the two right-hand columns. The width, height and stride of the image are all read from the target info, so they follow the region without further work.

The signature of TakeSnapshot does not change, and neither does its rule that a failed call leaves out as it was, because ReadRegion runs before anything is written there. Capture.cpp and ShownPictures.cpp simply return its result, so they need no change. The comment at the top of the source speaks of a picture of the same size, which is no longer always true, so it has to be reworded. The crop metadata is declared in gstvideometa.h, and I include that header directly instead of relying on video.h to bring it in.

A test should build the small RGBA case with a different colour in each pixel, attach the crop with gst_buffer_add_meta or the matching helper, and check the size, the stride and each pixel. A second case should add a GstVideoMeta larger than the caps with an even vertical offset, since that is the padded decoder situation. Two more should expect false: a crop of zero width, and one that reaches a pixel past the right edge. The present cases for uncropped samples should pass unchanged and guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Turns one raw video sample of any format into an opaque RGBA picture of the same size. ReadInfo
- * checks the caps and size, and MakeConverter builds a GstVideoConverter for RGBA. The target
+ * Turns one raw video sample of any format into an opaque RGBA picture of its visible part, at the
+ * same scale. ReadInfo checks the caps and size, ReadRegion finds the visible part of the buffer,
+ * and MakeConverter builds a GstVideoConverter that reads this part and gives RGBA. The target
  * buffer wraps the snapshot's own vector, so the converter writes into it without a copy. The
  * alpha bytes are then set, and the image fields are filled to point into the vector.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <utility>
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 namespace vaxoengine {
@@ -17,7 +19,20 @@
 namespace {
 
 // A picture's side that a decoder of this engine can produce; what is larger is damage.
-constexpr int kMaxSide = 8192;
+constexpr guint kMaxSide = 8192;
+
+// The visible part of a buffer's picture, in pixels from the top left corner.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A zero side or one larger than kMaxSide is refused; so is a negative one, cast to guint.
+bool IsPictureSize(guint width, guint height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 struct ConverterFree {
     void operator()(GstVideoConverter* converter) const { gst_video_converter_free(converter); }
@@ -56,21 +71,58 @@
         gst_video_info_from_caps(&info, caps) == FALSE) {
         return false;
     }
-    // A zero, negative or larger side than kMaxSide is refused.
-    return info.width > 0 && info.height > 0 && info.width <= kMaxSide && info.height <= kMaxSide;
+    return IsPictureSize(static_cast<guint>(info.width), static_cast<guint>(info.height));
 }
 
-// RGBA of the same size and frame rate: a converter changes neither.
-ConverterRef MakeConverter(GstVideoInfo& from, GstVideoInfo& to) {
+// Finds the visible part of the buffer's picture. A decoder may pad its pictures: the caps then
+// hold the visible size, GstVideoMeta the padded size, and GstVideoCropMeta the visible part.
+// With a crop, `info` gets the padded size, since the converter measures the part against it.
+bool ReadRegion(GstBuffer* buffer, GstVideoInfo& info, Region& region) {
+    const GstVideoCropMeta* const crop = gst_buffer_get_video_crop_meta(buffer);
+    if (crop == nullptr) {
+        region = {0, 0, info.width, info.height};
+        return true;
+    }
+    guint width = static_cast<guint>(info.width);
+    guint height = static_cast<guint>(info.height);
+    const GstVideoMeta* const padded = gst_buffer_get_video_meta(buffer);
+    if (padded != nullptr) {
+        width = padded->width;
+        height = padded->height;
+    }
+    // Compared with what is left after the offset, because a sum could wrap around.
+    if (!IsPictureSize(width, height) || !IsPictureSize(crop->width, crop->height) ||
+        crop->x > width || crop->width > width - crop->x ||
+        crop->y > height || crop->height > height - crop->y) {
+        return false;
+    }
+    // The strides and offsets may stay: mapping takes them from the GstVideoMeta.
+    info.width = static_cast<int>(width);
+    info.height = static_cast<int>(height);
+    region = {static_cast<int>(crop->x), static_cast<int>(crop->y),
+              static_cast<int>(crop->width), static_cast<int>(crop->height)};
+    return true;
+}
+
+// RGBA of the region's size at the same frame rate: nothing is scaled.
+ConverterRef MakeConverter(GstVideoInfo& from, const Region& region, GstVideoInfo& to) {
     // Also computes to.size and to.stride for the RGBA plane.
-    if (gst_video_info_set_format(&to, GST_VIDEO_FORMAT_RGBA, static_cast<guint>(from.width),
-                                  static_cast<guint>(from.height)) == FALSE) {
+    if (gst_video_info_set_format(&to, GST_VIDEO_FORMAT_RGBA, static_cast<guint>(region.width),
+                                  static_cast<guint>(region.height)) == FALSE) {
         return nullptr;
     }
     to.fps_n = from.fps_n;
     to.fps_d = from.fps_d;
     to.interlace_mode = from.interlace_mode;
-    return ConverterRef(gst_video_converter_new(&from, &to, nullptr));
+    // For a whole picture these are the defaults. A corner inside a shared chroma sample is
+    // rounded down to the sample's start. The converter takes the options over.
+    GstStructure* const options = gst_structure_new(
+        "options",
+        GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, region.x,
+        GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, region.y,
+        GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, region.width,
+        GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, region.height, nullptr);
+    return ConverterRef(gst_video_converter_new(&from, &to, options));
 }
 
 // The converter copies a picture of the same format as it is, transparency included.
@@ -86,10 +138,11 @@
 bool TakeSnapshot(GstSample* sample, uint64 time, Snapshot& out) {
     GstVideoInfo from;
     GstVideoInfo to;
-    if (!ReadInfo(sample, from)) {
+    Region region{};
+    if (!ReadInfo(sample, from) || !ReadRegion(gst_sample_get_buffer(sample), from, region)) {
         return false;
     }
-    const ConverterRef converter = MakeConverter(from, to);
+    const ConverterRef converter = MakeConverter(from, region, to);
     if (converter == nullptr) {
         return false;
     }
@@ -99,6 +152,7 @@
         // buffer and both mappings before the vector is moved.
         const BufferRef memory(gst_buffer_new_wrapped_full(
             static_cast<GstMemoryFlags>(0), pixels.data(), to.size, 0, to.size, nullptr, nullptr));
+        // The buffer's picture is mapped with its padding; the converter reads the region alone.
         MappedFrame source(from, gst_sample_get_buffer(sample), GST_MAP_READ);
         MappedFrame target(to, memory.get(), GST_MAP_WRITE);
         if (source.Get() == nullptr || target.Get() == nullptr) {
